The radio submenus under Options (RF amplifier, kHz per turn, LCD color and font magnification) are assembled by hand, entry by entry, with the submenu and its exclusive group passed separately each time. Nothing ties the two together. A repeated Tag in a submenu that depends on Tags, or a second entry that starts checked, compiles without complaint and shows up only when someone uses the menu. Rewrite this part so that each submenu's choices are declared together in one place and those two mistakes stop the build. Names, captions, Tags, order and initial check marks must stay as they are.

The four radio submenus follow the same recipe today. `BuildMenu` calls `Sub` for the submenu, creates a `QActionGroup` parented to the window, and then calls `Radio` once per entry with both the submenu and the group. The recipe is written out four times, with `rfGroup`, `khzGroup`, `colorGroup` and `magGroup` as local variables of one function. Only the data differs between the four copies: the member, the object name, the caption, the Tag and the initial check mark.

The weak point is that the menu and the group are independent arguments of `Radio`. A call that names `MSETKHZT` and `rfGroup` is perfectly valid C++, yet it would put a kHz choice into the RF amplifier's exclusion set. Choosing it would then clear the RF choice and leave the previous kHz entry marked. All four groups are in scope while the magnification entries are being added, so a copied line can easily carry the wrong one.

The second weak point is the values themselves. The Tags of three of these submenus carry meaning: 0 to 2 for the RF amplifier, Hz per turn for the tuning step, and a percentage for the magnification. The window's handlers for those three take the chosen `QAction` as their argument, so they probably read its Tag to learn what was chosen. Two entries with the same Tag would then do the same thing under different captions, and the present lines give no hint of it.

Take `MMAG125` as an example. Its line passes "1&25%" and 125. If someone typed 110 there, the present code would build a menu in which both "110%" and "125%" carry Tag 110, and the compiler would accept it. With the entries in a `constexpr` table, `TagsDistinct(MagnEntries)` counts two entries with Tag 110, returns false, and the `static_assert` stops the build. With the correct values 100, 110, 125, 150, 175 and 200, each Tag is counted once and the assertion holds.

The initial check mark works in a similar way. `M1KHZT` is created with `true` because the start value of `HzPerTurn` is 1000. If `M10KHZT` were also given `true`, `Radio` would check it and add it later, and the group would take that later action as its checked one, although the tuning step is still 1000. In the table, `OneCheckedAtMost(KHzEntries)` counts two checked entries, and 2 <= 1 is false. The real table has one checked entry and passes.

I describe an entry with a small struct, `TRadioEntry`. Its first field is a pointer to a data member of type `QAction *` in `TDE3701`, so the table can say where the created action goes without needing a window to exist. The action members are public in the window class, so a helper in the anonymous namespace can assign through that pointer. No declaration in the class has to change, and other code keeps reaching the actions through the same members.

`RadioSub` then owns the recipe. It creates the submenu through `Sub`, creates one group parented to the window, and walks the table in order, storing each action through its member pointer. The group is a local variable of that helper and never leaves it, so an entry can no longer be paired with another submenu's group. `Radio` stays as the step for one entry and reads its values from the struct, still setting the check mark before the action joins the group.

I considered a smaller step, a helper that only bundles the submenu with its group and keeps one call per entry. It would remove the wrong-group mistake, but the Tags and check marks would still be spread over function calls, where the compiler cannot compare them. A runtime assertion after each group would catch the values only when the window is built. A table checked at compile time covers both problems and keeps the list of choices easy to read.

The colour submenu needs separate treatment. `MBlack`, `MBlue` and `MYellow` all carry Tag 0 on purpose and are told apart by the action itself, so requiring distinct Tags there would reject correct data. I therefore apply only `OneCheckedAtMost` to `ColorEntries` and keep the comment that explains the equal Tags. The Tags must not be renumbered to satisfy a check, because that would change what other code can read from them.

The timed tuning entry is the other value that looks odd. `MTIMED` carries Tag 0 beside 500, 1000, 10000 and 100000. It lies outside the Hz series, but it is still unique within its submenu, so `TagsDistinct` accepts it. I keep its comment next to its row, because a reader who sees a 0 among Hz values needs that explanation.

The check must also allow a group with nothing checked. Neither the RF amplifier entries nor the magnification entries are checked at build time, so the rule is at most one, not exactly one. The existing comments say this deliberately, and the tables keep saying it. Marking the 100% entry here because it looks like a natural default would change what the menu holds after `BuildMenu`, and that is not the aim.

There is one small difference in the order of assignment. At present `MRFAMP` is set before its entries are created, whereas with `RadioSub` the member receives the submenu after the entries exist. The lines that build the submenu use only the local pointer, so this makes no difference to them. The menu action member, such as `MRFAMPAction`, is still filled by `Sub` before the first entry is added. Submenus and groups are also created in the same sequence as before.

The checks use `std::ranges::count` and `std::ranges::all_of` with projections, which are usable in constant expressions in C++20. The program's headers already rely on that version, with `std::span` and defaulted comparison operators. So `<algorithm>` and `<span>` are the only new includes. Each table is a plain `constexpr` array that converts to a `std::span<const TRadioEntry>`, so its length never has to be written by hand.

The table does not prove that a member and its object name match, since both are still written in each row. A test should build the window and, for each of the seventeen radio actions, compare `objectName()`, `text()`, `Tag()` and `isChecked()` with the expected values. It should also check that each submenu's actions share one exclusive group and that the four groups differ. `M1KHZT` and `MYellow` should be the only radio entries checked straight after `BuildMenu`; a configuration read later may change that, so the test has to look at the right moment.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <span>
 
 #include "mainwindow/de3701.h"
 
@@ -28,14 +30,22 @@
     return a;
 }
 
+// One choice of a radio submenu. Member is the window's pointer that receives the action.
+struct TRadioEntry {
+    QAction *TDE3701::*Member;
+    const char *Name;
+    const char *Caption;
+    int Tag = 0;
+    bool Checked = false;
+};
+
 // Checked before joining the group: in an exclusive group, adding a checked action makes it the
-// group's checked one. Tag and checked state come from the caller.
-QAction *Radio(QMenu *menu, QActionGroup *group, const char *name, const QString &caption, int tag,
-               bool checked = false)
-{
-    QAction *a = Entry(menu, name, caption, tag);
+// group's checked one. Tag and checked state come from the table row.
+QAction *Radio(QMenu *menu, QActionGroup *group, const TRadioEntry &e)
+{
+    QAction *a = Entry(menu, e.Name, QString::fromUtf8(e.Caption), e.Tag);
     a->setCheckable(true);
-    a->setChecked(checked);
+    a->setChecked(e.Checked);
     group->addAction(a);
     return a;
 }
@@ -50,6 +60,72 @@
     entry->setObjectName(QString::fromLatin1(name));
     return m;
 }
+
+// A submenu whose entries exclude each other, in the order of the table. The group is parented to
+// the window and is exclusive by default; no other submenu can join it.
+QMenu *RadioSub(TDE3701 *window, QMenu *parent, const char *name, const QString &caption,
+                QAction *&entry, std::span<const TRadioEntry> entries)
+{
+    QMenu *m = Sub(parent, name, caption, entry);
+    auto *group = new QActionGroup(window);
+    for (const TRadioEntry &e : entries)
+        window->*e.Member = Radio(m, group, e);
+    return m;
+}
+
+// A second checked entry would take the first one's place in the group.
+constexpr bool OneCheckedAtMost(std::span<const TRadioEntry> entries)
+{
+    return std::ranges::count(entries, true, &TRadioEntry::Checked) <= 1;
+}
+
+// For the submenus whose entries are told apart by Tag.
+constexpr bool TagsDistinct(std::span<const TRadioEntry> entries)
+{
+    return std::ranges::all_of(entries, [entries](const TRadioEntry &e) {
+        return std::ranges::count(entries, e.Tag, &TRadioEntry::Tag) == 1;
+    });
+}
+
+// None of the three RF entries is checked at build time.
+constexpr TRadioEntry RFAmpEntries[] = {
+    {&TDE3701::MRFAMPOFF, "MRFAMPOFF", "&OFF", 0},
+    {&TDE3701::MRFAMPON, "MRFAMPON", "O&N", 1},
+    {&TDE3701::MRFAMPAUTO, "MRFAMPAUTO", "&Auto", 2},
+};
+static_assert(OneCheckedAtMost(RFAmpEntries) && TagsDistinct(RFAmpEntries));
+
+// Tags are Hz per turn: "0.5" kHz carries 500, "100" carries 100000.
+constexpr TRadioEntry KHzEntries[] = {
+    {&TDE3701::M0P5KHZT, "M0P5KHZT", "&0.5", 500},
+    {&TDE3701::M1KHZT, "M1KHZT", "&1", 1000, true},   // matches HzPerTurn = 1000
+    {&TDE3701::M10KHZT, "M10KHZT", "&10", 10000},
+    {&TDE3701::M100KHZT, "M100KHZT", "&100", 100000},
+    // The timed entry carries Tag 0, outside the Hz series of the others.
+    {&TDE3701::MTIMED, "MTIMED", "&Timed", 0},
+};
+static_assert(OneCheckedAtMost(KHzEntries) && TagsDistinct(KHzEntries));
+
+// All three colour entries carry Tag 0, so they can be told apart only by the action itself, not
+// by Tag. Yellow starts checked.
+constexpr TRadioEntry ColorEntries[] = {
+    {&TDE3701::MBlack, "MBlack", "&Black", 0},
+    {&TDE3701::MBlue, "MBlue", "B&lue", 0},
+    {&TDE3701::MYellow, "MYellow", "&Yellow", 0, true},
+};
+static_assert(OneCheckedAtMost(ColorEntries));
+
+// Each magnification entry's Tag equals its percentage, such as 125 for "125%". None is checked at
+// build time.
+constexpr TRadioEntry MagnEntries[] = {
+    {&TDE3701::MMAG100, "MMAG100", "&100%", 100},
+    {&TDE3701::MMAG110, "MMAG110", "&110%", 110},
+    {&TDE3701::MMAG125, "MMAG125", "1&25%", 125},
+    {&TDE3701::MMAG150, "MMAG150", "1&50%", 150},
+    {&TDE3701::MMAG175, "MMAG175", "1&75%", 175},
+    {&TDE3701::MMAG200, "MMAG200", "&200%", 200},
+};
+static_assert(OneCheckedAtMost(MagnEntries) && TagsDistinct(MagnEntries));
 
 }   // namespace
 
@@ -101,45 +177,16 @@
     MOptions->addSeparator();
     MTCP = Entry(MOptions, "MTCP", "&TCP server address:port");
     MOptions->addSeparator();
-    MRFAMP = Sub(MOptions, "MRFAMP", "&RF amplifier", MRFAMPAction);
-    // The group is parented to the window and is exclusive by default. None of the three RF
-    // entries is checked at build time.
-    auto *rfGroup = new QActionGroup(this);
-    MRFAMPOFF = Radio(MRFAMP, rfGroup, "MRFAMPOFF", "&OFF", 0);
-    MRFAMPON = Radio(MRFAMP, rfGroup, "MRFAMPON", "O&N", 1);
-    MRFAMPAUTO = Radio(MRFAMP, rfGroup, "MRFAMPAUTO", "&Auto", 2);
+    MRFAMP = RadioSub(this, MOptions, "MRFAMP", "&RF amplifier", MRFAMPAction, RFAmpEntries);
     // The S-meter entry starts unchecked.
     MSmeter = Check(MOptions, "MSmeter", "Enable &S-meter", false);
-    MSETKHZT = Sub(MOptions, "MSETKHZT", "Set &kHz per turn", MSETKHZTAction);
-    auto *khzGroup = new QActionGroup(this);
-    // Tags are Hz per turn: "0.5" kHz carries 500, "100" carries 100000.
-    M0P5KHZT = Radio(MSETKHZT, khzGroup, "M0P5KHZT", "&0.5", 500);
-    M1KHZT = Radio(MSETKHZT, khzGroup, "M1KHZT", "&1", 1000, true);   // matches HzPerTurn = 1000
-    M10KHZT = Radio(MSETKHZT, khzGroup, "M10KHZT", "&10", 10000);
-    M100KHZT = Radio(MSETKHZT, khzGroup, "M100KHZT", "&100", 100000);
-    // The timed entry carries Tag 0, outside the Hz series of the others.
-    MTIMED = Radio(MSETKHZT, khzGroup, "MTIMED", "&Timed", 0);
+    MSETKHZT = RadioSub(this, MOptions, "MSETKHZT", "Set &kHz per turn", MSETKHZTAction, KHzEntries);
     MRESTSTATE = Check(MOptions, "MRESTSTATE", "&Restore previous state after scan", false);
     MCONTBITE = Check(MOptions, "MCONTBITE", "Enable continuous &BITE results display", true);
     MOptions->addSeparator();
-    MLEDC = Sub(MOptions, "MLEDC", "LCD &color", MLEDCAction);
-    auto *colorGroup = new QActionGroup(this);
-    // All three colour entries carry Tag 0, so they can be told apart only by the action itself,
-    // not by Tag. Yellow starts checked.
-    MBlack = Radio(MLEDC, colorGroup, "MBlack", "&Black", 0);
-    MBlue = Radio(MLEDC, colorGroup, "MBlue", "B&lue", 0);
-    MYellow = Radio(MLEDC, colorGroup, "MYellow", "&Yellow", 0, true);
-    MOptions->addSeparator();
-    MFONTMAGN = Sub(MOptions, "MFONTMAGN", "Font &magnification", MFONTMAGNAction);
-    auto *magGroup = new QActionGroup(this);
-    // Each magnification entry's Tag equals its percentage, such as 125 for "125%". None is
-    // checked at build time.
-    MMAG100 = Radio(MFONTMAGN, magGroup, "MMAG100", "&100%", 100);
-    MMAG110 = Radio(MFONTMAGN, magGroup, "MMAG110", "&110%", 110);
-    MMAG125 = Radio(MFONTMAGN, magGroup, "MMAG125", "1&25%", 125);
-    MMAG150 = Radio(MFONTMAGN, magGroup, "MMAG150", "1&50%", 150);
-    MMAG175 = Radio(MFONTMAGN, magGroup, "MMAG175", "1&75%", 175);
-    MMAG200 = Radio(MFONTMAGN, magGroup, "MMAG200", "&200%", 200);
+    MLEDC = RadioSub(this, MOptions, "MLEDC", "LCD &color", MLEDCAction, ColorEntries);
+    MOptions->addSeparator();
+    MFONTMAGN = RadioSub(this, MOptions, "MFONTMAGN", "Font &magnification", MFONTMAGNAction, MagnEntries);
     MOptions->addSeparator();
     MMAGALLF = Check(MOptions, "MMAGALLF", "Magnify &all fonts", false);
     MOptions->addSeparator();
